In branch and bound, a better solution can refute a stored clone: constraining the clone leaves it failed, or the propagation halfway through a replay fails. Today the engine carries on regardless. It clones the failed space, replays commits on it and may even store a failed clone, once for every alternative still open below that point. Such alternatives should be dismissed without rebuilding any space. Solutions, node and failure counts, and the node at which a stop object ends the search must stay as they are. Reported peak memory may drop when a replay fails halfway.

When `backtrack` takes up an open alternative, it looks for the nearest stored clone at or above the entry and calls it `b`. In branch and bound it then constrains `b` by the best solution if `b.mark` is out of date. After that it clones `b`, or takes it over, and replays the commits. Nothing checks whether the constrained clone is still alive.

That check matters because a better solution often rules out a stored clone at once. If the clone's lower bound on the cost already reaches the value just found, posting the stricter bound probably fails on the spot, and `failed()` is true when `constrain` returns. Every space built from that clone is then failed as well. The present lines still clone it, commit the choices in between and commit the new alternative, and `next` only learns of the failure from `status`.

The second spot is the halfway point of a long replay. There the code calls `s->status(stats_)` and throws the result away with a cast to `void`. The next line stores a clone of `s` on entry `k`, even if `s` has just failed. From then on a failed clone sits on the path and serves as the base for the later alternatives in that region.

The results are correct today, since a failed space yields no solution. The cost is the copying and the commits on spaces that cannot succeed, repeated for each open alternative. A brancher's `commit` is also called on a failed space, where its variables may be in a state it does not expect. I want both spots to recognise the failure and give up the whole region in one step.

If the space of entry `k` is failed, then every alternative of entry `k` and of every entry after it is refuted, because all those nodes lie below that space. The entries from `k` on can therefore leave the path with their clones and choices. The entries before `k` must stay, because their alternatives do not depend on the failed space. I put this into `refute(k)`, which pops entries until `k` remain and adds up `alts - alt` for the open ones.

The simplest alternative would be to drop those entries and count nothing. I reject it because it changes `node` and `fail`, and by an amount that depends on where the clones happen to sit. Programs print these counts, and a bin packing example limits its search with `Stop::node`. A change meant to avoid wasted work should not shift where such a limit strikes.

Adding the whole sum to the statistics at once is also wrong. The stop object is asked before each node, and a jump of several nodes could carry the count past a limit without the question being put. So `refuted_` holds the number of dismissed alternatives, and `next` takes them one at a time. Each goes through the stop test, raises `node` and `fail` by one and continues. If the search stops in between, the remaining number stays in `refuted_`, and the following call goes on from there.

For this, the loop in `next` must not call `backtrack` while `refuted_` is above zero, and it must handle a null `cur_` after counting the node. `backtrack` now returns true in two situations: `cur_` is set, or `refuted_` is at least one. The second holds because the alternative that led to the refuted space is always among those counted. A false result still means that the path is exhausted.

The order inside `backtrack` needs care. At present `n.alt++` comes before the clone is constrained. I move the increment behind the new check, so that `refute(j)` still sees the current alternative as open and counts it. In the halfway case the increment has already happened, because `openBetween(half, m + 1)` relies on it, so there I add one to `refuted_` before calling `refute(k)`. Neither path touches `n` or `b` after the call, since both entries may be gone by then.

As an example, suppose the base clone is on entry 3 and the lowest entry is 6, each choice has two alternatives, `a_d` is 2, and `alt` is 1 on entries 3, 5 and 6 and 2 on entry 4. A better solution makes the clone on entry 3 fail. The present lines take up entry 6 by cloning the base, storing a halfway clone on entry 4 and making four commits. Entry 5 then costs one more clone and two commits, and entry 3 takes its own clone over for one commit. That is three clones and seven commits for three alternatives that are all refuted.

Under the new lines `bound(b)` returns false and `refute(3)` adds 1, 1, 0 and 1 for entries 6, 5, 4 and 3. `refuted_` becomes 3, no space is copied and no commit is made. `next` then counts three nodes and three failures, as the rebuilt spaces would have given, and goes on with entry 2.

For the halfway case, take a base on entry 0, lowest entry 4 and `half` equal to 2, with `alt` 1 of 2 on entries 0, 2 and 4 and nothing open on entries 1 and 3. The base survives, but the propagation at entry 2 fails. Today a failed clone is stored on entry 2 and counted in `pathBytes_`. With the change, the alternative in hand and the open one on entry 2 make `refuted_` 2, and entries 0 and 1 stay. The failed clone is never counted, so `stats_.memory` can come out lower. I accept that, because the figure describes clones really held.

I move the constraining step into `bound`, which keeps the byte accounting and the peak update exactly as they are and returns whether the clone is alive. Removing an entry becomes `pop`, since `backtrack` and `refute` both need it. In `refute` I compare `alt` with `alts` before subtracting, because both are unsigned and an entry without open alternatives must add nothing. I do not call `status` on the constrained base to find more failures, because that would add propagation the search does not do today.

A test should run branch and bound on a small model whose `constrain` fails directly on stored clones, and compare solutions, `node` and `fail` with `c_d` set to 1 and to 8. A brancher that records calls to `commit` on a failed space should record none during replays from a refuted base. A node limit that falls inside a run of dismissed alternatives should leave `stopped()` true, and raising the limit should let the search finish with the same totals. I still have to check that `status` on an already failed space adds nothing to `propagate`; if so, that counter stays the same too.

@@ -53,9 +53,10 @@
 /// would have needed. Backtracking is where the search spends its time, so
 /// this is where clones pay; memory stays bounded by the depth of the path.
 /// A replay of at least a_d commits before the new alternative (and at least
-/// two) also stores a clone halfway, propagated there, if an entry at or
-/// below that point still has alternatives, so that the next alternatives
-/// in that region replay half as far. a_d = 0 turns both off.
+/// two) also stores a clone halfway, propagated there, if that does not fail
+/// and an entry at or below that point still has alternatives, so that the
+/// next alternatives in that region replay half as far. a_d = 0 turns both
+/// off.
 ///
 /// A clone on an entry without alternatives left serves only as the base for
 /// the entries below it; it is dropped once another clone below makes it
@@ -69,6 +70,15 @@
 /// found when it was stored or last constrained; a clone that is used after
 /// a better solution was found is constrained by it first (constrain only
 /// posts, so the commits replayed on top of it stay valid).
+///
+/// A better solution can refute a node on the path outright: constrain leaves
+/// its clone failed, or the propagation halfway through a replay fails. Every
+/// space below that node is then failed too, so none of them is rebuilt: the
+/// entries from that node on leave the path with their clones, and only the
+/// number of alternatives still open on them is kept (refuted_). next() takes
+/// these up one at a time, each as a failed node with the stop object asked
+/// before it, so the node and failure counts, and the node at which a stop
+/// object ends the search, are those of a search that rebuilds every space.
 class Explorer : public Engine {
 public:
   Explorer(Space* s, const Options& o, bool bab)
@@ -87,12 +97,18 @@
   Space* next() override {
     stopped_ = false;
     for (;;) {
-      if (cur_ == nullptr && !backtrack()) return nullptr;
+      if (cur_ == nullptr && refuted_ == 0 && !backtrack()) return nullptr;
       if (opt_.stop != nullptr && opt_.stop->stop(stats_, opt_)) {
         stopped_ = true;
         return nullptr;
       }
       ++stats_.node;
+      if (cur_ == nullptr) {
+        // An alternative below a refuted node: failed, and never rebuilt.
+        --refuted_;
+        ++stats_.fail;
+        continue;
+      }
       bool replayed = replayed_;
       replayed_ = false;
       switch (cur_->status(stats_)) {
@@ -183,31 +199,62 @@
     return s;
   }
 
-  /// Takes the next open alternative from the path into cur_.
+  /// Removes the last entry from the path, with its clone and its choice.
+  void pop() {
+    Node& n = path_.back();
+    delete release(n);
+    delete n.choice;
+    path_.pop_back();
+  }
+
+  /// Cuts the path back to its first k entries because the space of entry k
+  /// is failed. The alternatives still open on the entries cut off are all
+  /// refuted; next() counts them as failed nodes.
+  void refute(std::size_t k) {
+    while (path_.size() > k) {
+      const Node& n = path_.back();
+      if (n.alt < n.alts) refuted_ += n.alts - n.alt;
+      pop();
+    }
+  }
+
+  /// Constrains entry b's clone by the best solution if one was found since
+  /// the clone was stored or last constrained. Returns false when that
+  /// leaves the clone failed: no space below it can be better.
+  bool bound(Node& b) {
+    if (!bab_ || b.mark == mark_) return true;
+    b.space->constrain(*best_);
+    b.mark = mark_;
+    pathBytes_ -= b.bytes;
+    b.bytes = b.space->allocated();
+    pathBytes_ += b.bytes;
+    if (pathBytes_ > stats_.memory) stats_.memory = pathBytes_;
+    return !b.space->failed();
+  }
+
+  /// Takes the next open alternative from the path into cur_. When it turns
+  /// out to lie below a refuted node, cur_ stays null and refuted_ counts it
+  /// together with the other open alternatives below that node. Returns
+  /// false when no alternative is left.
   bool backtrack() {
     while (!path_.empty()) {
       Node& n = path_.back();
       if (n.alt >= n.alts) {
-        delete release(n);
-        delete n.choice;
-        path_.pop_back();
+        pop();
         continue;
       }
       std::size_t m = path_.size() - 1;
-      unsigned int a = n.alt++;
-      bool last = n.alt == n.alts;
       // Every open entry has a stored clone at most cd_ - 1 entries above.
       std::size_t j = m;
       while (path_[j].space == nullptr) --j;
       Node& b = path_[j];
-      if (bab_ && b.mark != mark_) {
-        b.space->constrain(*best_);
-        b.mark = mark_;
-        pathBytes_ -= b.bytes;
-        b.bytes = b.space->allocated();
-        pathBytes_ += b.bytes;
-        if (pathBytes_ > stats_.memory) stats_.memory = pathBytes_;
-      }
+      if (!bound(b)) {
+        // The alternative is not taken yet, so refute counts it as open.
+        refute(j);
+        return true;
+      }
+      unsigned int a = n.alt++;
+      bool last = n.alt == n.alts;
       std::unique_ptr<Space> s(j == m && last ? release(b) : b.space->clone());
       std::size_t d = m - j;
       replayed_ = ad_ != 0;
@@ -217,7 +264,13 @@
         if (k == half && k != j) {
           // Propagate first: a clone of the propagated space saves later
           // recomputations the propagation of the commits above it.
-          (void)s->status(stats_);
+          if (s->status(stats_) == SS_FAILED) {
+            // Entry k's space is failed, and with it all below. The current
+            // alternative is already taken from its entry: count it here.
+            ++refuted_;
+            refute(k);
+            return true;
+          }
           keep(k, s->clone());
         }
         s->commit(*path_[k].choice, path_[k].alt - 1);
@@ -236,6 +289,7 @@
   Space* cur_ = nullptr;
   Space* best_ = nullptr;
   unsigned long mark_ = 0;
+  unsigned long refuted_ = 0;  // refuted alternatives next() has not counted yet
   std::vector<Node> path_;
   std::size_t pathBytes_ = 0;
   Statistics stats_;
